When an end-to-end test fails because a log-in never reaches the main window, the program never goes idle, or quitting does not end it, little is left to show what was on the screen. At best there are window captions or switch counts. When VELLUMORA_KEEP_SCREENSHOTS is set, each of these failures should also leave a picture of the whole display in that folder. Its name should show the test and the kind of failure, and it should not replace an earlier picture. The log-in and idle failure messages should say where the picture is, or that it could not be written. Without the variable, nothing should change.

The driver has three points where it already knows that something went wrong on the virtual display. NotLoggedIn adds a failure with the captions of the windows and whether the program runs. WaitIdle adds a failure with the timeout and the last context-switch counts. Quit just returns false, either because the question «Подтвердите» does not appear or because WaitExit(15000) gives up. None of the three keeps a picture, and the display belongs to the test, so it probably goes away with the fixture before anyone can look at it.

Captions and counts narrow the cause down, but they often do not settle it. A caption does not show a message inside a dialog, a half-painted window or an open popup list. Quit is the poorest case: the tests wrap it in ASSERT_TRUE, so a failure there reads only as a false value, without saying which of its two steps went wrong.

The suite already has a switch for pictures. KeepScreenshot is declared as keeping a screenshot where VELLUMORA_KEEP_SCREENSHOTS points, and the money tests call it with names of their own. The same variable should govern the failure pictures, because whoever sets it wants pictures and a second switch would be one more thing to know. When it is empty, KeepFailureScreenshot returns an empty string before it does anything else, so the two messages keep their present text and no screenshot program is started.

I do not route this through KeepScreenshot. It takes a fixed name, and it probably copies without replacing a file that exists, which still has to be checked. With a fixed name, a second run into the same folder would then leave the old picture in place, and the reader would study the wrong failure. Instead, the new helper looks for the first free number and has TE2EProgram::Screenshot write straight to that path. Screenshot is public and const, so the helper can be a free function in the anonymous namespace and the header stays as it is.

The name is made from the running test, a short word for the wait, and the number. googletest gives the suite and test names through current_test_info(), which is null outside a test, so that case gets the name "no-test". Parameterized tests have slashes in their names, and a slash would point into a folder that does not exist, so RunningTestName turns slashes into underscores. The texts passed to NotLoggedIn contain spaces and Cyrillic quotes in places, so I use the plain word "log-in" for the file name and leave the text itself to the message.

Take a WaitIdle that runs out at 20000 ms while a thread is still busy in the last sample. The present message is "the program was still busy after 20000 ms (switches of the program/the server: running)". With the variable set to /tmp/shots and a test Quits in a suite LedgerE2E, the same message goes on with "; screenshot: /tmp/shots/LedgerE2E.Quits-busy-1.png". If a later wait in that test also runs out, its picture ends in -busy-2.png, and the first one stays.

Take a Quit whose question never comes. Today it returns false and leaves nothing behind. With the same setting it still returns false, but LedgerE2E.Quits-no-quit-question-1.png is in the folder. If the question is answered and the program does not end within 15 s, the file is called LedgerE2E.Quits-not-ended-1.png instead, so the name alone separates the two cases.

I deliberately do not add a failure inside Quit. Its contract is a bool, and a test may expect false from it; such a test would break if Quit reported a failure itself. With the variable set, that test merely gets an extra picture. For the same reason the helper's returned text is ignored there.

The capture itself can fail, for instance when the folder does not exist or the screenshot tool is not installed. Screenshot returns a path, not a success flag, so the helper checks that the file is really there. If it is not, the message says that no screenshot could be written and gives the path, which is better than pointing to a missing file. The capture also takes some time, but that cost arises only after a wait has already failed and only when pictures are wanted. A program that stays busy through many keys gives one picture per failed wait.

A test of this can call WaitIdle with a timeout of 0, because its loop probably does not run at all then, and catch the expected failure. It should pin down that the message is unchanged without the variable, that it names an existing file with the variable set, and that a second failure gets number 2. A folder that does not exist should give the "no screenshot" wording. For Quit, the return values are what must stay the same.

@@ -6,7 +6,8 @@
  * one at a time. After each key it calls WaitIdle, which reads the thread context-switch counts of
  * the program and of the server from /proc. The free helpers and the TE2ETest fixture combine
  * these into log-ins, typed expenses, quitting and table checks, and each test gets its own
- * display and temporary home.
+ * display and temporary home. When VELLUMORA_KEEP_SCREENSHOTS names a folder, a log-in, a wait for
+ * idle or a quit that fails leaves a picture of the screen there.
  */
 #include "e2edriver.h"
 
@@ -126,6 +127,37 @@
     load.waitForFinished(10000);
 }
 
+// The running test as a part of a file name, such as "Suite.Test".
+QString RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("no-test");
+    QString name =
+        QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names, which would be read as folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Keeps a picture of the whole screen where VELLUMORA_KEEP_SCREENSHOTS points, when it is set. "wait"
+// says in a word or two what failed and becomes a part of the file's name. Returns the end of a failure
+// message that says where the picture is, or nothing when no screenshots are kept.
+std::string KeepFailureScreenshot(const TE2EProgram& program, const char* wait) {
+    const QString folder = qEnvironmentVariable("VELLUMORA_KEEP_SCREENSHOTS");
+    if (folder.isEmpty()) return std::string();
+    const QString stem = folder + QLatin1Char('/') + RunningTestName() + QLatin1Char('-') +
+                         QString::fromUtf8(wait) + QLatin1Char('-');
+    // The first free number is taken, so that neither a second failure of the test nor a later run
+    // replaces a picture.
+    int number = 1;
+    QString path;
+    do {
+        path = stem + QString::number(number++) + QStringLiteral(".png");
+    } while (QFile::exists(path));
+    program.Screenshot(path);
+    // Screenshot returns the path even when nothing was captured, so the file itself is looked for.
+    if (!QFileInfo(path).isFile()) return "; no screenshot could be written to " + path.toStdString();
+    return "; screenshot: " + path.toStdString();
+}
+
 } // namespace
 
 // done() is checked before the first sleep, so a condition that already holds returns at once. The
@@ -178,9 +210,16 @@
     // The regular expression matches only the exact caption, including its leading spaces. Return
     // then confirms the question, and the program gets 15 s to end.
     const QString question = program.WaitWindow(QStringLiteral("^   Подтвердите$"));
-    if (question.isEmpty()) return false;
+    // No failure is added here, since the caller judges the result; the picture's name tells which of
+    // the two steps failed.
+    if (question.isEmpty()) {
+        KeepFailureScreenshot(program, "no-quit-question");
+        return false;
+    }
     program.Keys(question, {QStringLiteral("Return")});
-    return program.WaitExit(15000);
+    if (program.WaitExit(15000)) return true;
+    KeepFailureScreenshot(program, "not-ended");
+    return false;
 }
 
 void KeepScreenshot(const QString& from, const QString& name) {
@@ -474,7 +513,8 @@
                  : std::string("running");
     };
     ADD_FAILURE() << "the program was still busy after " << timeoutMs
-                  << " ms (switches of the program/the server: " << show(before) << ")";
+                  << " ms (switches of the program/the server: " << show(before) << ")"
+                  << KeepFailureScreenshot(*this, "busy");
     return false;
 }
 
@@ -581,7 +621,8 @@
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         shown << QLatin1Char('"') + Xdotool({QStringLiteral("getwindowname"), id}) + QLatin1Char('"');
     ADD_FAILURE() << what << "; windows on the screen: " << shown.join(QStringLiteral(", ")).toStdString()
-                  << "; the program " << (IsRunning() ? "runs" : "has ended");
+                  << "; the program " << (IsRunning() ? "runs" : "has ended")
+                  << KeepFailureScreenshot(*this, "log-in");
     // Callers return this empty string directly as their own "no main window" result.
     return QString();
 }
